DrawsDoNotFollowTheSeededGenerator can pass although its claim is broken. It reseeds rand(), draws eight ports and asks only that they are not all the same. A draw that takes its value from rand() and adds something that changes from call to call passes, yet two engines started in the same second could still ask for the same port. The test should fail as soon as a port draw uses or reseeds rand(), both right after seeding and when draws fall between other uses of rand(). The present range and variety checks should stay.

The loop in DrawsDoNotFollowTheSeededGenerator calls std::srand(7) before each of eight calls to qz_draw_http_port(), checks that the port lies from 39000 up to but not including 49000, and collects the ports in a set. The last check is that the set holds more than one port. Its comment gives the reason: engines started in the same second seed rand() alike, and their draws must still differ.

The gap is that the set compares draws within one process, while the comment is about draws in two. The check does catch a draw that is a pure function of the next rand() value, because the reseeding makes all eight results equal. It does not catch a draw that depends on rand() and also on something that varies between calls but runs the same way in every engine, such as a static counter.

Take a draw computed as 39000 + (rand() + n) % 10000, where n counts the calls from 0, and suppose the first rand() value after seeding leaves remainder 1200. The eight draws are then 40200 to 40207. All are in range and the set has eight members, so the present test passes. Yet a second engine with the same seed also starts its counter at 0 and gets 40200 for its first draw, which is the collision that the comment rules out.

What I can observe from a single process is whether the draw touches rand() at all. After std::srand with a fixed seed, the next values of rand() are fixed. If I record the first four of them, then reseed, draw a port and read four values again, both runs must match. In the counter example the draw has consumed the first value, so the second run starts at the second value and the comparison with the recorded run fails on the first pass of the loop. A draw that calls srand() itself with another seed, for instance the current time, shifts the values as well and fails in the same way. Four values rather than one make an accidental match very unlikely.

I considered starting two processes and comparing their first ports, since that is the situation the comment describes. It is the weaker test: two independent random draws from 10000 ports may legitimately be equal now and then, and a forked child would inherit whatever state the parent's random source holds. Raising the number of draws or demanding more distinct ports does not help either, because the counter example already gives eight distinct ones. Looking at the state of rand() gives a deterministic answer and needs no new process.

The range checks and the set check stay in the loop. They still matter, because a draw that ignores rand() but always returns the same port would pass the new comparison and fail only on the size of the set.

The loop reseeds before every draw, so it sees only the position right after seeding, with one seed. A second case covers the other situation: it reads four values with no draws, reseeds, and then draws a port before each of the four reads. The two runs must be equal for seed 1, for seed 7 and for 1700000000, which has the size of a clock value in seconds. This also pins down that other users of rand() get the same values whether or not a port is drawn in between. Both cases need the same reading of four values, so a small helper returning a std::array does it, and std::array gives me the comparison and readable failure output.

These checks should hold for the program as it stands, since qz_draw_http_port is declared as drawing from the runtime's random source, which is separate from the seeded generator. One condition is worth keeping in mind: rand() has one state for the whole process, so another thread calling it between the two runs would disturb the comparison. In the order in which the tests are written, both cases run before the one that starts the local server, so probably no engine thread is alive then. The comment at the top of the file gives the process-wide port as the reason for a separate process, and the state of rand() now belongs in that sentence too.

@@ -1,12 +1,14 @@
 // ctest-labels: tsan
 // The port a host is told is the port the local server listens on, and the server's port
-// is drawn from the runtime's random source. Its own process: the port is process-wide.
+// is drawn from the runtime's random source, leaving rand() alone. Its own process: the
+// port and the state of rand() are process-wide.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -17,6 +19,19 @@
 #include "tests/delivery/support/local_server.h"
 
 namespace {
+
+// The seed two engines started in the same second share; any fixed value does.
+constexpr unsigned kSharedSeed = 7;
+
+// The next values of rand(): after the same seed they are the same, unless something took
+// a value or seeded again in between.
+using RandValues = std::array<int, 4>;
+
+RandValues next_rand_values() {
+  RandValues values{};
+  for (int& v : values) v = std::rand();
+  return values;
+}
 
 // A socket listening on a free loopback port, which the server then cannot bind.
 struct TakenPort {
@@ -36,15 +51,35 @@
 
 TEST(HttpPort, DrawsDoNotFollowTheSeededGenerator) {
   // Engines started in the same second seed rand() alike; their draws must still differ.
+  std::srand(kSharedSeed);
+  const RandValues untouched = next_rand_values();
   std::set<uint16_t> seen;
   for (int i = 0; i < 8; ++i) {
-    std::srand(7);
+    std::srand(kSharedSeed);
     const uint16_t p = qz_draw_http_port();
+    // Different ports alone do not show it: rand() plus a call counter gives different
+    // ports here and still the same ones in both engines.
+    EXPECT_EQ(next_rand_values(), untouched) << "draw " << i << " touched rand()";
     EXPECT_GE(p, 39000);
     EXPECT_LT(p, 49000);
     seen.insert(p);
   }
   EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(HttpPort, DrawsInBetweenLeaveTheSeededGeneratorAlone) {
+  // Whoever else uses rand() gets the same values whether or not ports are drawn meanwhile.
+  for (const unsigned seed : {1u, kSharedSeed, 1700000000u}) {
+    std::srand(seed);
+    const RandValues alone = next_rand_values();
+    std::srand(seed);
+    RandValues mixed{};
+    for (int& v : mixed) {
+      qz_draw_http_port();
+      v = std::rand();
+    }
+    EXPECT_EQ(mixed, alone) << "seed " << seed;
+  }
 }
 
 TEST(HttpPort, TheHostIsToldThePortListenedOnAfterATakenOne) {
